The simulator's end-to-end test says in a failure message that the first level cannot be won standing still, but nothing checks that claim. If the level started winning itself, the greedy bot's run would still pass as long as it swiped once.

Please cover the opposite run as well: the same level, seed and upgrades played by the bot that never swipes. That run must not be reported as a win, must count zero swipes, and must leave the saved progress on the first level. The existing checks on the winning run should keep their meaning.

The winning test plays level 1 with seed 2 and the expected upgrades, then checks the report and the save. Its swipe check, `EXPECT_GT` on `swipes` with the message "the first level cannot be won standing still", only proves that the bot moved. It does not prove that moving was needed. The message states a fact about the level's balance, and no check in this test depends on that fact being true.

A concrete regression shows the gap. Suppose enemies became so weak that the level cleared itself. The greedy bot would still swipe a few times, so `result` would be "Win", `destroyed` and `swipes` would both be above 0, and the saved level would be 1. Every present expectation would hold. With an idle run beside it, `result` would again be "Win", this time with `swipes` at 0, and both the `EXPECT_NE` on the result and the check on the saved level would fail.

The simulator already has what this needs, because its `--bot` option accepts `idle`, which is documented as never swiping. The comparison only means something if everything else is equal, so both runs should share one argument list. I move that list into `PlayFirstLevel`, which takes the folder and any extra arguments. The winning test passes no extras, so it still relies on the default bot exactly as it does now, and the new test adds only `--bot idle`. Naming the greedy bot explicitly would have been more symmetrical, but it would stop exercising the default.

Copying the whole winning test and changing one option would also work, but the two argument lists could then drift apart, and a different seed or upgrade setting would quietly spoil the comparison. The same applies to finding the save again: both tests have to load the settings with the same `dataDir` override and call `ForgetAll` before opening a store. I put that into `SaveSettingsIn`, which returns the settings, and each test still builds its own `SaveStore` and decides what to ask of it.

Moving the parse into a helper changes how a refusal surfaces, but not whether it fails the test. `PlayFirstLevel` returns an empty optional with the reason in `error`, and the existing `ASSERT_TRUE(report) << error` stops the test with that reason. In `SaveSettingsIn` a failed `Load` has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and the failure now also prints `config.Error()`.

For the idle result I expect "not Win" rather than "Lose". The report can also say "Stuck", and which of the two an idle run gives is a matter of level tuning. The claim under test is only that standing still does not win. I also check `levelName` against "meadow-01", so the idle run cannot pass by having played some other level.

The save check needs a different default from the winning test. There, -1 keeps a missing value from passing as the expected 1. After an idle run the level may be stored as index 0 or may not be stored at all, and both mean that progress is still on the first level, so the default is 0 and the expected value is 0. If the run had wrongly advanced the save, the stored 1 would be returned instead and the check would fail.

That default opens one hole: a store that cannot read its file would probably also hand back 0, and an unreadable save would look like one that stayed put. `CanWrite` returns false for a wrong password, an unreadable file or bad settings, so I check it before the level. I do not assert `Exists` here, because whether a run that is not won writes anything is not something this test should decide.

The comments have to follow. The one above the winning test says that the second test feeds the parser and that only the first goes on to `SimPlay::Run`, and neither statement survives a second played run. The file's opening comment should mention the idle bot as well. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on getting them through `SimPlay.h`.

@@ -1,7 +1,12 @@
 // gridfire-sim play end to end: the bot wins the first level headless in the real game, the
-// game goes back to Idle, and the save file has moved on to the next level.
+// game goes back to Idle, and the save file has moved on to the next level. The bot that never
+// swipes does not win the same level, and its save stays on it.
 
 #include "app/SimPlay.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +17,36 @@
 
 namespace {
 
+// Plays the first level from its command-line options, with the save kept in `folder`. Runs differ
+// only by the `extra` arguments. Empty, with the reason in `error`, when no run takes place.
+std::optional<nlohmann::json> PlayFirstLevel(const engine::testing::TempFolder& folder,
+                                             const std::vector<std::string>& extra,
+                                             std::string& error) {
+    std::vector<std::string> args = {"--level",    "1",        "--seed",
+                                     "2",          "--upgrades", "expected",
+                                     "--data-dir", folder.Path().string(), "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    SimPlayOptions options;
+    if (!SimPlayOptions::Parse(args, options, error)) return std::nullopt;
+    return SimPlay::Run(options, error);
+}
+
+// The settings of the save a run left in `folder`; a store made from them reads the file afresh.
+engine::SaveSettings SaveSettingsIn(const engine::testing::TempFolder& folder) {
+    engine::Config config;
+    EXPECT_TRUE(
+        config.Load(engine::Config::DefaultSettingsFile(), {{"dataDir", folder.Path().string()}}))
+        << config.Error();
+    engine::SaveStore::ForgetAll();
+    return config.MakeSaveSettings();
+}
+
 // Takes the simulator from its command-line options to a finished run, then checks both the JSON
-// report and the save left behind; the second test feeds the parser argument lists it must turn
-// down. Both go through SimPlayOptions::Parse, but only the first carries on to SimPlay::Run. The
-// run and the store opened afterwards share one temporary folder, which is how the saved progress
-// is found again.
+// report and the save left behind.
 TEST(SimPlayTest, TheBotWinsTheFirstLevelAndTheSaveMovesOn) {
     engine::testing::TempFolder folder;
-    SimPlayOptions options;
     std::string error;
-    ASSERT_TRUE(SimPlayOptions::Parse({"--level", "1", "--seed", "2", "--upgrades", "expected",
-                                       "--data-dir", folder.Path().string(), "--json"},
-                                      options, error))
-        << error;
-    const std::optional<nlohmann::json> report = SimPlay::Run(options, error);
+    const std::optional<nlohmann::json> report = PlayFirstLevel(folder, {}, error);
     ASSERT_TRUE(report) << error;
     EXPECT_EQ((*report)["result"], "Win") << report->dump(2);
     EXPECT_EQ((*report)["levelName"], "meadow-01");
@@ -34,15 +55,29 @@
     EXPECT_GT((*report)["destroyed"].get<int>(), 0);
     EXPECT_GT((*report)["swipes"].get<int>(), 0) << "the first level cannot be won standing still";
 
-    engine::Config config;
-    ASSERT_TRUE(
-        config.Load(engine::Config::DefaultSettingsFile(), {{"dataDir", folder.Path().string()}}));
-    engine::SaveStore::ForgetAll();
-    engine::SaveStore store(config.MakeSaveSettings());
+    engine::SaveStore store(SaveSettingsIn(folder));
     ASSERT_TRUE(store.Exists());
     // The saved level is an index from 0, so winning level 1 leaves 1, which stands for level 2.
     // The default of -1 keeps a missing value from passing as a saved one.
     EXPECT_EQ(store.LoadInt(Data::level_save_key, -1), 1);
+    engine::SaveStore::ForgetAll();
+}
+
+// The same level, seed and upgrades without a swipe: winning takes the bot's play.
+TEST(SimPlayTest, TheIdleBotDoesNotWinTheFirstLevelAndTheSaveStays) {
+    engine::testing::TempFolder folder;
+    std::string error;
+    const std::optional<nlohmann::json> report = PlayFirstLevel(folder, {"--bot", "idle"}, error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_NE((*report)["result"], "Win") << report->dump(2);
+    EXPECT_EQ((*report)["levelName"], "meadow-01");
+    EXPECT_EQ((*report)["swipes"], 0);
+
+    engine::SaveStore store(SaveSettingsIn(folder));
+    // An unreadable save must not pass for one that stayed on the first level.
+    EXPECT_TRUE(store.CanWrite());
+    // Index 0 and no saved level at all both mean the first level.
+    EXPECT_EQ(store.LoadInt(Data::level_save_key, 0), 0);
     engine::SaveStore::ForgetAll();
 }
 
